When a transfer text holds nothing but numbers, blanks and line ends but stops before the seventh value, or is empty, `read_transfer_text` copies the whole text into a `FreeFormatReader` only to learn that it is too short. Its contract promises that text of this form is read without allocating. Such a short text should give false, with `Y` unchanged, without allocating. Results and error reports must stay as they are.

`read_transfer_text` has a direct path that splits the text at blanks and line ends and converts each token with `convert_written_value`. The loop breaks in two different situations: the text has run out, or a token does not convert. After the loop the only test is `count < kStateSize`, so both situations end in `read_with_reader`, which builds a `std::string` from the text and hands it to a `FreeFormatReader` together with the file name. The declaration of `read_transfer_text` says that text made of numbers, blanks and line ends is read without allocating, and a text that merely stops early still has that form.

The two situations need different answers. If a token does not convert, the direct path knows nothing about the verdict, and the reader has to decide. If the text has run out and every token so far has converted, the verdict is already settled: `read_state` returns false and leaves `Y` alone when a text ends before the seventh value, and these tokens contain no empty value or repeat count that could change the number of values. I can therefore return false on the spot. A flag set before the `break` would also work, but it adds state to a loop that already tracks `count`, `i` and `end`. I prefer to move the scanning into a small helper, `next_written_token`, whose empty result means that only separators are left. The loop then has one exit for each situation, and `count` is no longer needed.

Take the text "0.5 0.25\r\n". Today the loop converts 0.5 and 0.25, reaches the end of the text with `count` at 2, and builds a reader that returns false. With the helper, the third call returns an empty token and the function returns false directly. An empty text behaves the same way: today `count` is 0 and a reader is built over nothing, whereas afterwards the first token is already empty. For "0.5 NaN\r\n" nothing changes, because the second token fails to convert and the reader still receives the whole text and gives its own report.

A text cut in the middle of a number needs care. If the last token is "0.25E+", `convert_written_value` refuses it because the exponent has no digits, so the reader still judges it. If the last token is "0.2", it is a valid number, and the text is still too short unless that was the seventh value. The values go into the local array `values` and are copied to `Y` only after all seven have converted, so the early return cannot leave `Y` half filled.

A test should pin down that an empty text, one with only blanks and line ends, and one with six numbers each return false, keep a prefilled `Y` and allocate nothing. It should also check that six numbers followed by NaN still throw `textio::FatalInputError`, and that seven numbers still arrive in `Y`. The comment in `read_transfer_text` lists fewer values among the cases for the reader, so it has to change as well.

@@ -65,6 +65,15 @@
   return ec == std::errc() && end == scratch + n;
 }
 
+// The next token of `text` from `position` on, up to a blank, a line end or the end of the
+// text; `position` moves behind it. Empty when only blanks and line ends are left.
+std::string_view next_written_token(std::string_view text, std::size_t& position) {
+  while (position < text.size() && is_written_separator(text, position)) ++position;
+  const std::size_t start = position;
+  while (position < text.size() && !is_written_separator(text, position)) ++position;
+  return text.substr(start, position - start);
+}
+
 // The free-format reader itself: one read statement of seven doubles with an end-of-file
 // branch, as the next step reads a transfer file.
 bool read_with_reader(std::string_view text, const char* file_name, int unit, double* Y) {
@@ -82,21 +91,17 @@
 
 bool read_transfer_text(std::string_view text, const char* file_name, int unit, double* Y) {
   // The writer's text: seven tokens between blanks and line ends, each read as the reader
-  // reads it. Anything else (fewer values, another separator, a token such as NaN that the
-  // reader refuses) goes to the reader, which gives the file's verdict.
+  // reads it. When such a text ends before the seventh, the verdict is the one of the reader's
+  // end-of-file branch, given here without building a reader. Anything else (another
+  // separator, a token such as NaN that the reader refuses) goes to the reader, which gives
+  // the file's verdict.
   double values[kStateSize];
-  int count = 0;
-  std::size_t i = 0;
-  while (count < kStateSize) {
-    while (i < text.size() && is_written_separator(text, i)) ++i;
-    if (i == text.size()) break;
-    std::size_t end = i;
-    while (end < text.size() && !is_written_separator(text, end)) ++end;
-    if (!convert_written_value(text.substr(i, end - i), values[count])) break;
-    ++count;
-    i = end;
+  std::size_t position = 0;
+  for (double& value : values) {
+    const std::string_view token = next_written_token(text, position);
+    if (token.empty()) return false;
+    if (!convert_written_value(token, value)) return read_with_reader(text, file_name, unit, Y);
   }
-  if (count < kStateSize) return read_with_reader(text, file_name, unit, Y);
   for (int k = 0; k < kStateSize; ++k) Y[k] = values[k];
   return true;
 }
